The toggle and scroll bar tests spell out the same group of checks again for each state, and the scroll bar's node name is written twice. The groups have already drifted: for the fresh view and after the jump to the bottom, only the knob's height is checked, although knob and content must move together. State each group of checks once, and have the content's position checked in those two situations as well. A failure in a shared check must still tell which situation it belongs to. Keep every present check with its value and tolerance.

The toggle test draws the widget twice, first on and then off. After each drawing it checks the tag, the width of the pill in the colour of that state, and the middle of the white knob. The two groups differ in three values: the tag is 1 or 0, the colour is `on` or `off`, and the knob sits at 25 or -25. The width of 114 and the tolerance of 0.5 are the same in both, so the common part is written twice.

The scroll bar test has the same shape, with more repetitions. It looks at five situations: the fresh view, the view after `jumpToBottom()`, and three drags. In each one it checks the knob's height with a tolerance of 1e-3. After the drags it also checks the y of `getInnerContainerPosition()` with a tolerance of 1e-2. The first two situations lack that second check.

That omission is the real cost of writing the groups by hand. The comment just above `build(1200)` says that the content lies at -800 when the top shows and at 0 when the bottom does, yet neither value is checked before the first drag. Suppose `jumpToBottom()` moved the knob to 105 but left the content at -800. The present check after the jump compares only the knob with 105, so it passes. With the pair checked together, -800 is compared with 0 and the test fails at that step.

I therefore give each widget one function that holds its group of checks. `expectToggle` takes the node, the tag, the pill's colour and the knob's x. `expectShown` takes the knob's height and the content's y. The expected numbers stay at the call sites, because they are what a reader of the test wants to see. I could have `expectShown` calculate the content's position from the knob's height, since the relation is linear. But the test would then repeat the arithmetic that it is meant to judge, and a mistake in the formula would be hard to notice. Literal pairs such as 295 with -800 are easier to trust.

A table of cases with a loop is the other obvious form. It would suit the three drags, but the fresh view and the jump do not start with a drag, so they would need a second form beside the table. Plain calls cover all five situations and keep the order of the steps readable from top to bottom.

Moving checks into a function has one drawback: when a check fails, googletest reports the line inside the function, which is the same for every caller. Both functions therefore take a short description and pass it to `SCOPED_TRACE`, so a failure carries text such as "drag past the top" or "drawn off". The trace ends with the function's scope and cannot leak into the next step. `SCOPED_TRACE` comes with googletest, which the tests already use, so no include is needed.

Two toggle checks stay outside `expectToggle`, because they belong to one state only. The height of 64 is checked only for the toggle that is on, and the absence of turquoise, seen as a width of -2e9f, only for the toggle drawn again as off. Putting the height into the function would also demand it of the off state. It probably holds there too, but nothing in the present test states it, and I do not want to add a claim that rests on a guess. The absence check needs the colour of the other state, and the reverse claim, that no grey is left when the toggle is on, is not made today either.

The name "scroll_bar_back" appears in `knob()` and again in the test for content that fits. A small `track()` accessor gives the name one home. `knob()` still returns null when there is no track, and the test for content that fits still compares the track itself with null. I do not switch that test to `knob()`, because the missing track is the more direct statement.

The two new content checks should hold with the program as it stands. `ScrollView` documents that a fresh view shows the top and that a vertical container's y runs from view height minus container height up to 0. For the 400-high view with 1200 units of content, that gives 400 - 1200 = -800 at the top and 0 at the bottom. The knob's values of 295 and 105 are the ones already expected in those situations. `expectShown` dereferences `knob()`, which is safe because `ASSERT_NE(knob(), nullptr)` stops the test before the first call.

For the last drag, to 200, the present lines compare the knob with 200 and the content with -400 in two statements separated by a comment. The new call, `expectShown("drag to the middle", 200, -400)`, makes the same two comparisons with the same tolerances. The explanation of the halfway point moves above the drag so that the pair stays together. For the toggle that is on, `expectToggle` compares the tag with 1, the width with 114 and the knob's middle with 25, exactly as today.

@@ -51,24 +51,30 @@
   return engine::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// What holds for a toggle in either state: the tag keeps the state, the pill has the state's
+// colour and its full width, and the white knob is centred at knobX. A failure names `when`.
+void expectToggle(const char* when, const engine::DrawNode& node, int tag, engine::Color4B pill,
+                  float knobX) {
+  SCOPED_TRACE(when);
+  const engine::Color4B white{255, 255, 255, 255};
+  EXPECT_EQ(node.getTag(), tag);
+  EXPECT_NEAR(extent(node, pill).size.width, 114, 0.5);
+  EXPECT_NEAR(extent(node, white).midX(), knobX, 0.5);
+}
+
 TEST_F(WidgetsTest, TheToggleIsAPillWithItsKnobOnTheStateSide) {
   auto node = std::make_unique<engine::DrawNode>();
-  const engine::Color4B on{0, 204, 204, 255}, off{220, 220, 220, 255}, white{255, 255, 255, 255};
-  Helper::makeToggle(node.get(), true);
-  EXPECT_EQ(node->getTag(), 1);
-  engine::Rect pill = extent(*node, on);
-  EXPECT_NEAR(pill.size.width, 114, 0.5);
-  EXPECT_NEAR(pill.size.height, 64, 0.5);
+  const engine::Color4B on{0, 204, 204, 255}, off{220, 220, 220, 255};
   // The pill is 114 wide and 64 high, so its round end is centred at 57 - 32 = 25. The knob sits
   // there when on and at -25 when off.
-  EXPECT_NEAR(extent(*node, white).midX(), 25, 0.5);
+  Helper::makeToggle(node.get(), true);
+  expectToggle("drawn on", *node, 1, on, 25);
+  EXPECT_NEAR(extent(*node, on).size.height, 64, 0.5);
 
   // Drawn again, the old drawing goes: nothing turquoise is left.
   Helper::makeToggle(node.get(), false);
-  EXPECT_EQ(node->getTag(), 0);
+  expectToggle("drawn off", *node, 0, off, -25);
   EXPECT_EQ(extent(*node, on).size.width, -2e9f);
-  EXPECT_NEAR(extent(*node, off).size.width, 114, 0.5);
-  EXPECT_NEAR(extent(*node, white).midX(), -25, 0.5);
 }
 
 TEST_F(WidgetsTest, ATextButtonOfSizeZeroIsExactlyItsText) {
@@ -102,11 +108,11 @@
     // the content's.
     Helper::putScrollBar(scene, view, holder, {255, 0, 0});
   }
+  // Null when the content fits, as no bar is made then.
+  engine::Node* track() { return holder->getChildByName("scroll_bar_back"); }
   engine::Node* knob() {
-    // The knob is the first child of the track's first child. Without a track the result is null,
-    // which is the case when the content fits.
-    engine::Node* track = holder->getChildByName("scroll_bar_back");
-    return track ? track->getChildren()[0]->getChildren()[0].get() : nullptr;
+    // The knob is the first child of the track's first child. Without a track the result is null.
+    return track() ? track()->getChildren()[0]->getChildren()[0].get() : nullptr;
   }
   void drag(float fromY, float toY) {
     // The touch goes 25 units to the right of the frame, at x = 525, so it hits the bar and not
@@ -120,6 +126,13 @@
     d->queueTouchEnded(1, {x, toY});
     frame();
   }
+  // The knob's height and the content's position, which must move together. A failure names
+  // `when`. Only for content that has a bar.
+  void expectShown(const char* when, float knobY, float contentY) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(knob()->getPositionY(), knobY, 1e-3);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, contentY, 1e-2);
+  }
   engine::Node* holder = nullptr;
   engine::ScrollView* view = nullptr;
 };
@@ -127,7 +140,7 @@
 TEST_F(ScrollBarTest, ContentThatFitsGetsNoBarAndLosesTheOwnBar) {
   build(300);
   EXPECT_FALSE(view->isScrollBarEnabled());
-  EXPECT_EQ(holder->getChildByName("scroll_bar_back"), nullptr);
+  EXPECT_EQ(track(), nullptr);
 }
 
 TEST_F(ScrollBarTest, TheKnobFollowsTheContentAndDraggingTheBarJumpsIt) {
@@ -136,23 +149,19 @@
   build(1200);
   ASSERT_NE(knob(), nullptr);
   // Content showing its top: knob at the top of its travel (400 - 100 - 5).
-  EXPECT_NEAR(knob()->getPositionY(), 295, 1e-3);
+  expectShown("fresh view", 295, -800);
   view->jumpToBottom();
-  EXPECT_NEAR(knob()->getPositionY(), 105, 1e-3);
+  expectShown("jump to the bottom", 105, 0);
 
   // Dragging past either end holds the knob at that end.
   drag(200, 900);
-  EXPECT_NEAR(knob()->getPositionY(), 295, 1e-3);
-  EXPECT_NEAR(view->getInnerContainerPosition().y, -800, 1e-2);
+  expectShown("drag past the top", 295, -800);
   drag(200, -300);
-  EXPECT_NEAR(knob()->getPositionY(), 105, 1e-3);
-  EXPECT_NEAR(view->getInnerContainerPosition().y, 0, 1e-2);
-  // Halfway up the travel shows the middle of the content.
+  expectShown("drag past the bottom", 105, 0);
+  // Halfway up the travel shows the middle of the content. The knob travels from 105 to 295. At
+  // 200 it is (200 - 105) / 190 = half of the way up, which puts the content at half of -800.
   drag(200, 200);
-  EXPECT_NEAR(knob()->getPositionY(), 200, 1e-3);
-  // The knob travels from 105 to 295. At 200 it is (200 - 105) / 190 = half of the way up, which
-  // puts the content at half of -800.
-  EXPECT_NEAR(view->getInnerContainerPosition().y, -400, 1e-2);
+  expectShown("drag to the middle", 200, -400);
 }
 
 TEST(ConmaTest, GroupsThousandsButNotNegatives) {
